When the program dies on a fatal signal, the crash log holds the signal's name and the breadcrumb, but none of the state values that the log of a caught error carries: pointer, tool, interface, brush, document and stroke. These crashes are the hardest to reproduce, so their logs need the same state, under the same names and in the same layout. An object that does not exist must only leave out its own values. If reading the state faults again, the signal's name, the breadcrumb and the log's path must already be out. Logs of caught errors stay as they are.

The program has two ways to leave a log behind. A caught error goes through addInfo, which appends five groups of values to trace. A fatal signal goes through onFatalSignal, which writes the breadcrumb from tr and tn to the file and to stderr, closes the file and prints the path. The second way never touches the state, so a crash log tells me which step was running but not which document, tool or brush it ran on.

I cannot simply call addInfo from the handler. It appends to trace through addToStrInt, and growing a std::string can allocate. If the crash happened inside malloc, the heap may be damaged or its lock may be held, and the handler would then hang or fault before it wrote anything useful. It would also change the very buffer that the handler reads the breadcrumb from.

The second obstacle is how addInfo treats absent objects. The helper need throws missing on a null pointer, and each group catches it. Throwing an exception allocates and runs the unwinder, and neither is safe in a signal handler. A null irf is quite plausible when the crash comes early in start-up, so this path would really be taken.

What remains usable is the list of values itself. Each of them is a plain read of a global or a member, or an atomic load in the case of buttonDown. So I turn the body of addInfo into a template, dumpState, which takes two callables: blank for the group separator and val for a named value. It knows nothing about where the text goes.

The other choice is a second, shorter list written by hand in the handler. It would be less work today, but the two lists would drift apart as soon as somebody adds a value to one of them, and a reader of the logs would have to know which kind of log has which values. With one list, a new value reaches both kinds of log.

Inside dumpState the throws become plain conditions. A null wacom leaves out mbuttondown, and a null irf or brush skips that group's values. The document group requires doc to be set and cd to be from 0 to 10, which is the same range as the present check. cm is still written before mazok is tested, so it survives a null mazok. With missing and need gone, the try around each group has nothing left to catch except a failed allocation in the trace itself, so I drop it.

For caught errors the result must be the same text as before. addInfo passes a blank that appends a line break and a space, and a val that calls addToStrInt with int(v) and newline true, exactly as its lambdas do now. Take a null irf and mousex at 12. Today the trace gains "\n ", then "\n mousex=12" and the other input values, then "\n " for the interface group; the throw ends that group with no values, and "\n " opens the brush group. Under dumpState the same sequence of calls happens, only with a skipped block instead of a throw.

The handler needs its own number writer, because several of these values can be negative: somemenu is -1 when no pop-up is open, and so is activeWnd when no window is active. putNum serves the date and time in the file name, so I put writeInt beside it, which writes the minus sign itself and passes putNum the magnitude. It widens the int to long before negating, so the smallest int has a positive counterpart wherever long is 64 bits wide, as it is on the 64-bit Linux and macOS targets.

writeState joins these pieces. Each separator, name and number goes straight to the descriptor through writeStr and writeAll, without a buffer of its own. That costs more system calls than assembling a line first, but speed does not matter in a dying process. In return, whatever was written before a second fault is already in the file.

A second fault is a real possibility, because a crash often comes from a damaged object, and the dump dereferences irf, brush, doc and mazok. A null test does not protect against a stale pointer. So the order in the handler matters: the name and the breadcrumb go to both outputs first, then the path is reported, and only then is the state read. The file is closed after the dump instead of before the path report. If the dump faults, the log is merely shorter.

That second fault must not enter the handler again. Today sa_mask is empty, so during a SIGABRT only SIGABRT is blocked, and a SIGSEGV from the dump would start onFatalSignal afresh. It opens the log with O_TRUNC under a name that probably has a resolution of one second, so it could wipe the first log and replace the true signal with its own. I therefore block all five signals while the handler runs. A synchronous fault that is blocked makes the system end the process at once, which is what I want here. The exit status is then that of the second signal, which I accept since the log still names the first.

As for where the dump goes, I keep stderr as it is in the normal case: the breadcrumb and the path, with the details in the file the path points to. When the file could not be opened, fd is negative and the state goes to descriptor 2 instead, because otherwise it would be lost. For example, a SIGSEGV with mousex at -3 and breadcrumb "start\nfoo" leaves a file that today ends with "foo" and a line break. With the change the file goes on with "\n ", "\n mousex=-3", the remaining values and a final line break, while stderr shows the same text as now.

The values are read without any synchronisation, so a crash on a worker thread can catch the main thread in the middle of an update, and two numbers may then not belong together. That is acceptable for a diagnostic, and taking a lock in the handler would be worse. The code also has to stay free of allocation in future, which is why the comment on dumpState states that rule for whoever adds the next value.

A test of addInfo should pin the exact trace with all the objects null, since that text must not move: seven input values, cm and six separators. For the handler, a child process that installs it, sets a few globals and raises SIGSEGV should leave a log with the breadcrumb followed by those values, including a negative one, and should still die from SIGSEGV. A second child with brush pointing at unmapped memory, ended by SIGABRT, should leave a log that names SIGABRT and holds the breadcrumb and the interface group's separator.

@@ -76,38 +76,23 @@
 // ---- state dump ---------------------------------------------------------------------------
 
 namespace {
-// Thrown by need on a null pointer and caught by the group in addInfo that asked, so an absent
-// object skips only the rest of its group.
-struct missing : std::exception {};
-template <class T>
-T* need(T* p) {
-  if (!p) throw missing();
-  return p;
-}
-}  // namespace
-
-// Five groups, separated by "\n ", each in its own try: values written before a failure stay in
-// the trace and the next group still runs.
-void _trycatch::addInfo() {
-  auto blank = [this] { trace += "\n "; };
-  // Every value is cast to int and starts its own line.
-  auto val = [this](const char* n, long long v) { addToStrInt(n, int(v), true); };
+// The state dump, shared by addInfo and the fatal signal handler: five groups, with blank called
+// before each of them and after the last, and every value handed to val under its name. It also
+// runs in a crashed process, so it only reads memory: nothing here may allocate, lock or throw.
+// An absent object leaves out only its own values.
+template <class Blank, class Val>
+void dumpState(Blank blank, Val val) {
   blank();
-  try {
-    val("mousex", (long long)mousex);
-    val("mousey", (long long)mousey);
-    val("WindowWidth", WindowWidth);
-    val("WindowHeight", WindowHeight);
-    val("CB", currentBrush);
-    val("tool", tool);
-    val("maintool", maintool);
-    // A null wacom ends the first group here, after the seven globals above are already written.
-    val("mbuttondown", need(wacom)->buttonDown.load());
-  } catch (...) {
-  }
+  val("mousex", (long long)mousex);
+  val("mousey", (long long)mousey);
+  val("WindowWidth", WindowWidth);
+  val("WindowHeight", WindowHeight);
+  val("CB", currentBrush);
+  val("tool", tool);
+  val("maintool", maintool);
+  if (wacom) val("mbuttondown", wacom->buttonDown.load());
   blank();
-  try {
-    _INTERFACE* i = need(irf);
+  if (_INTERFACE* i = irf) {
     val("irf infinitytool", i->infinitytool);
     val("irf tooloptions", i->tooloptions);
     val("irf somemenu", i->somemenu);
@@ -117,23 +102,19 @@
     val("irf cursheetgroup", i->cursheetgroup);
     val("irf brform_activeitem", i->brform_activeitem);
     val("irf brushesactivegroup", i->brushesactivegroup);
-  } catch (...) {
   }
   blank();
-  try {
-    _brush* b = need(brush);
+  if (_brush* b = brush) {
     val("brush bristle", b->vorsOn);
     val("brush brmode", b->brMode);
     val("brush mask", b->doubleBrushOn);
     val("brush texture", b->textureOn);
-  } catch (...) {
   }
   blank();
-  try {
-    // A cd outside 0..10 is treated like an absent document, the same range repairStroke and
-    // myCatch check.
-    if (cd < 0 || cd > 10) throw missing();
-    _DOCUMENT& d = need(doc)[cd];
+  // A cd outside 0..10 is treated like an absent document, the same range repairStroke and
+  // myCatch check.
+  if (doc && cd >= 0 && cd <= 10) {
+    _DOCUMENT& d = doc[cd];
     val("CL", d.CL);
     val("cd", cd);
     val("ctrlz_num", d.undoHistory.num);
@@ -145,18 +126,24 @@
     val("docPuty1", d.canvas.docPuty1);
     val("docPutx2", d.canvas.docPutx2);
     val("docPuty2", d.canvas.docPuty2);
-  } catch (...) {
   }
   blank();
-  try {
-    // cm is written before mazok is checked, so it survives a null mazok; only mazok[0] is dumped.
-    val("cm", cm);
-    _mazok& m = need(mazok)[0];
+  // cm is written before mazok is checked, so it survives a null mazok; only mazok[0] is dumped.
+  val("cm", cm);
+  if (mazok) {
+    _mazok& m = mazok[0];
     val("cursor", m.cursor);
     val("drawLimit", m.drawLimit);
-  } catch (...) {
   }
   blank();
+}
+}  // namespace
+
+// Appends the dump to the trace, its groups separated by "\n ". Every value is cast to int and
+// starts its own line.
+void _trycatch::addInfo() {
+  dumpState([this] { trace += "\n "; },
+            [this](const char* n, long long v) { addToStrInt(n, int(v), true); });
 }
 
 // ---- crash log ----------------------------------------------------------------------------
@@ -373,6 +360,33 @@
   return p;
 }
 
+// A signed decimal. putNum takes no negative value, so the sign is written here; the value is
+// widened before it is negated, so the smallest int works too.
+void writeInt(int fd, int value) {
+  char buf[24];
+  char* p = buf;
+  long v = value;
+  if (v < 0) {
+    *p++ = '-';
+    v = -v;
+  }
+  p = putNum(p, v, 1);
+  writeAll(fd, buf, size_t(p - buf));
+}
+
+// The state dump in the layout addInfo gives it. Nothing is buffered, so the values before a
+// second fault are already written when it happens.
+void writeState(int fd) {
+  dumpState([fd] { writeStr(fd, "\n "); },
+            [fd](const char* n, long long v) {
+              writeStr(fd, "\n ");
+              writeStr(fd, n);
+              writeStr(fd, "=");
+              writeInt(fd, int(v));
+            });
+  writeStr(fd, "\n");
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian), integer arithmetic only.
 void civil(long z, long& y, long& m, long& d) {
   // Shifts the epoch to 0000-03-01 so each year starts in March and the leap day comes last.
@@ -433,7 +447,7 @@
   // The breadcrumb buffer is reserved up front, so its pointer stays valid here.
   const char* tr = mtry.trace.data();
   size_t tn = mtry.trace.size();
-  // The same text goes to the file and to stderr (descriptor 2).
+  // The signal's name and the breadcrumb go first, to the file and to stderr (descriptor 2).
   for (int out : {fd, 2}) {
     if (out < 0) continue;
     writeStr(out, head);
@@ -442,13 +456,16 @@
     writeAll(out, tr, tn);
     writeStr(out, "\n");
   }
-  if (fd >= 0) ::close(fd);
   // The path is reported only when the file was opened.
   if (fd >= 0) {
     writeStr(2, "Crash log: ");
     writeStr(2, path);
     writeStr(2, "\n");
   }
+  // The state comes last, because reading a damaged object can fault again. It goes to the file
+  // alone; stderr takes it only when there is no file.
+  writeState(fd >= 0 ? fd : 2);
+  if (fd >= 0) ::close(fd);
   // The handler was installed with SA_RESETHAND: re-raise for the default action and status.
   ::raise(sig);
 }
@@ -477,9 +494,13 @@
   }
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
+  const int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  // All of them are blocked while the handler runs: a second fault inside it ends the process
+  // at once, instead of entering the handler again and truncating the log of the first.
   sigemptyset(&sa.sa_mask);
+  for (int sig : fatal) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (int sig : fatal) sigaction(sig, &sa, nullptr);
 }
 
 // ---- debug overlay --------------------------------------------------------------------------
